When an end-to-end test fails, its temporary directory is deleted in teardown, so the settings file and domehost's output cannot be looked at afterwards. Runs within one test also share the same two output files, and a run killed for taking too long reports only that it did not finish, not what it had printed.

Setting E2E_KEEP=1 should make a failed test leave its directory behind and print where it is, with the command line and output of each run in separate files. A killed run should also report its output. Without the variable, directories are still removed.

TearDown resets the simulator and then calls fs::remove_all on m_dir whatever the result of the test was. The directory is the only place where the settings file and the captured output of domehost exist, so after a failure all that remains is what the failing check chose to print. For a program that runs as a separate process against a pseudo-terminal, that is often too little to go on.

Keeping the directory would not be enough by itself. runHost builds outPath and errPath as dir + "/stdout.txt" and dir + "/stderr.txt", and those names do not depend on the run. A test that starts domehost several times gives each run the same two paths, so at the end the directory can hold the output of one run at most. If the second of four runs is the one that goes wrong and the test continues, the evidence is gone before TearDown even begins.

The third gap is in the timeout branch. It kills domehost, waits for it, sets run.err to "domehost did not finish in time\n" and returns. run.out is left empty there, and the stderr file is not read, although both files are on disk. A hang is the case in which the last printed line says most about where the program stopped, and it is the one case in which the output is withheld.

I want the directory kept only on request. Leaving it after every failure would fill the temporary directory on build machines where nobody will look at it, and leaving it after successful tests would bury the interesting one. So the condition is HasFailure() together with an environment variable, E2E_KEEP. The suite already takes one mode from the environment, in acknowledging(), so a second small function beside it fits how these tests are configured and needs no command line parsing of its own. Only the value "1" switches it on; an unset variable, "0" or an empty value leaves the cleanup as it is.

For the file names I prefer a number over a timestamp or the subcommand's name. A number gives the order of the runs directly, and the same subcommand can well occur twice in a test. The number is the first one for which no command file exists in the directory yet. Since runHost writes that command file itself before it spawns anything, the next call sees it and moves on, even when the spawn failed and no output file was made. A static counter would also work, but it would go on across tests and make the first run of a later test start at an arbitrary number.

A number alone does not say what was run, so each run also gets its command line in a file, with the arguments joined by spaces and a line end after them. It is meant for reading and not for pasting back into a shell: an argument with a space in it is not quoted. That is good enough to tell the runs of a table-driven test apart.

Take a test that runs info and then goto abc. Under the present code both runs are given stdout.txt and stderr.txt, and afterwards the directory is deleted. With the new code the first run has command-1.txt, stdout-1.txt and stderr-1.txt, and the second has command-2.txt, stdout-2.txt and stderr-2.txt. The firmware line is still in stdout-1.txt after the second run, and the complaint about abc is in stderr-2.txt. If a check fails with E2E_KEEP=1, TearDown prints the directory and returns before remove_all.

Now take a goto that is killed after five seconds, with --log given. At present run.err is exactly "domehost did not finish in time\n" and run.out is empty. With the new code run.err begins with that same sentence and continues with whatever stderr-1.txt holds, such as the line saying that domehost linked to the controller, and run.out is the content of stdout-1.txt. The status stays -1, because nothing in that branch sets it. Reading the files after waitpid matters, since by then the process is gone and cannot write any more. Text still in the program's own stdout buffer is lost with SIGKILL, which the harness cannot change.

One edge case in TearDown is a setup that failed before the directory was made. m_dir is then probably still empty, and a message about files kept in an empty path would be misleading, so I check that m_dir is not empty before announcing anything. The simulator is reset first in either case, so a kept directory does not keep a pseudo-terminal or its thread alive.

The tests should pin down the parts that do not need a failing test to show. One test makes an accepted run and a refused run in the same directory and then looks at the numbered files of both, including the first run's output, which the shared names could not preserve. Its expectations about the program are modest: info succeeds and prints the revision, and goto abc ends with status 1 and a message that starts with the program's name.

The other test lets a run be killed. I use a dome that turns at 1 degree per second from its default azimuth of 180 to 90, so the move needs about 90 seconds and cannot end within the five seconds allowed. The test expects the status -1, the sentence about the time, the linked message from the log, and both fields equal to what the files hold. It costs about five seconds per pass, which I accept, because a shorter limit could kill a slow machine's run before it has linked.

I leave the decision to keep a directory without a test of its own, because it would need a test that fails on purpose. The logic there is one condition and a return. The comment at the top should mention the variable, since somebody looking at a failure will probably start there, and the comment on runHost has to describe the numbered files.

@@ -4,6 +4,10 @@
 // real domehost program against its device, so the plug-in is loaded with
 // dlopen and talks through the POSIX serial service, exactly as in use. The
 // simulator's command log shows what reached the controller.
+//
+// With E2E_KEEP=1 in the environment a failed test leaves its directory,
+// with the settings file and the command line and output of each run, and
+// prints where it is.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -62,14 +66,30 @@
     return argv;
 }
 
-// Runs domehost with args; its output goes to files in dir. interruptWhen,
+// The file in dir that holds `what` ("command", "stdout" or "stderr") of its
+// run with this number; the first run is 1.
+std::string runFile(const std::string& dir, const std::string& what, int number)
+{
+    return dir + "/" + what + "-" + std::to_string(number) + ".txt";
+}
+
+// Runs domehost with args; its command line and output go to files in dir,
+// numbered so that each run has its own (runFile). interruptWhen,
 // if given, is asked while it runs: once it answers true, domehost gets
 // SIGINT (Ctrl-C).
 HostRun runHost(const std::string& dir, std::vector<std::string> args, double timeoutSeconds = 60,
                 const std::function<bool()>& interruptWhen = {})
 {
     args.insert(args.begin(), E2E_DOMEHOST);
-    const std::string outPath = dir + "/stdout.txt", errPath = dir + "/stderr.txt";
+    int number = 1;
+    while (fs::exists(runFile(dir, "command", number)))
+        ++number;
+    std::string command;
+    for (const std::string& a : args)
+        command += (command.empty() ? "" : " ") + a;
+    writeFile(runFile(dir, "command", number), command + "\n");
+    const std::string outPath = runFile(dir, "stdout", number);
+    const std::string errPath = runFile(dir, "stderr", number);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -100,7 +120,8 @@
         if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(timeoutSeconds)) {
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
-            run.err = "domehost did not finish in time\n";
+            run.out = readFile(outPath);
+            run.err = "domehost did not finish in time\n" + readFile(errPath);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -133,6 +154,14 @@
 {
     const char* mode = std::getenv("E2E_ACKNOWLEDGE");
     return !mode || std::string(mode) != "0";
+}
+
+// Whether a failed test leaves its directory for a look at its files
+// (E2E_KEEP=1); by default every test removes its own.
+bool keepingFailed()
+{
+    const char* mode = std::getenv("E2E_KEEP");
+    return mode && std::string(mode) == "1";
 }
 
 // Acknowledgements start this long after their command: later than the
@@ -162,6 +191,10 @@
     void TearDown() override
     {
         m_sim.reset();
+        if (HasFailure() && keepingFailed() && !m_dir.empty()) {
+            std::printf("files kept in %s\n", m_dir.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
@@ -589,6 +622,38 @@
     EXPECT_TRUE(box.commands().empty());
 }
 
+// What a failed test leaves with E2E_KEEP=1 tells its runs apart: a later
+// run does not write over the files of an earlier one.
+TEST_F(E2E, EachRunHasItsOwnFiles)
+{
+    serve();
+    const HostRun good = host({"info"});
+    ASSERT_EQ(good.status, 0) << describe(good);
+    const HostRun bad = host({"goto", "abc"});
+    ASSERT_EQ(bad.status, 1) << describe(bad);
+
+    EXPECT_TRUE(contains(readFile(runFile(m_dir, "command", 1)), " info\n"));
+    EXPECT_TRUE(contains(readFile(runFile(m_dir, "stdout", 1)), "Revision 1.42"));
+    EXPECT_EQ(readFile(runFile(m_dir, "stderr", 1)), good.err);
+    EXPECT_TRUE(contains(readFile(runFile(m_dir, "command", 2)), " goto abc\n"));
+    EXPECT_EQ(readFile(runFile(m_dir, "stdout", 2)), bad.out);
+    EXPECT_TRUE(contains(readFile(runFile(m_dir, "stderr", 2)), "domehost: "));
+}
+
+// A run that has to be killed still shows what it printed until then.
+TEST_F(E2E, KilledRunShowsItsOutput)
+{
+    qirsim::Options o;
+    o.rotationDegPerSec = 1.0;   // 90 s to the target
+    serve(o);
+    const HostRun r = runHost(m_dir, {"--settings", m_ini, "--port", m_sim->devicePath(),
+                                      "--poll-ms", "20", "--log", "goto", "90"}, 5);
+    EXPECT_EQ(r.status, -1) << describe(r);
+    EXPECT_TRUE(contains(r.err, "domehost info: linked to the controller")) << r.err;
+    EXPECT_EQ(r.err, "domehost did not finish in time\n" + readFile(runFile(m_dir, "stderr", 1)));
+    EXPECT_EQ(r.out, readFile(runFile(m_dir, "stdout", 1)));
+}
+
 TEST_F(E2E, WaitThatTimesOutStopsTheDome)
 {
     qirsim::Options o;
